Particle counts are bounded per system only. A scene with many sparks, smoke and confetti emitters can have far more particles in the air than a slow machine can simulate and draw, and lowering every system's maximum to suit the worst moment thins each effect all the time.

Add a class-wide limit, `maxTotalParticles`, that emission respects across the enabled systems together, and a read-only `totalParticles` to tune it against. Both should be reachable by name through the class registry. The limit is off by default, so existing scenes emit as before. Lowering it must not remove particles already in the air.

`Emit` is where the number of particles is decided. It takes the smaller of the requested count and `capacity() - particleCount()`, and returns when the result is zero or less. Both terms belong to one system, so nothing there looks at the other systems. Ten systems with a capacity of 200 each may hold 2000 particles between them, and each is within its own limit. The remedies today, such as lowering each system's maximum or the quality level, also thin an effect that plays alone.

The missing piece is a second bound that looks at the sum. The class already offers what that sum needs: `allSystems()` gives the enabled systems and `particleCount()` gives the size of each. The level benchmark already walks `allSystems()` to collect the particles to draw, so the list is the right measure of drawing load. I therefore count enabled systems only. A disabled system may still hold particles, but it is probably neither updated nor drawn, so it should not use up the allowance of the others.

I considered putting the shared limit inside `capacity()`, because `Emit` already reads it. That would make the value depend on what every other system is doing at that moment. The quality tests compare `capacity()` with a fixed number per quality level, and that meaning is worth keeping: it is the system's own ceiling. The shared limit is a separate question, asked only at the time of emission, so `SharedRoom` becomes a third term in the `std::min` in `Emit`.

The limit applies to the class, not to one component, so a per-instance field would be wrong: ten systems could carry ten different answers. `ClassBuilder` has `StaticField` and `StaticProperty` for class-wide values, and these fit without any change to the class itself. `maxTotalParticles` becomes a static field with a range from 0 up to the largest `int`. `totalParticles` becomes a static property whose setter is null, which leaves it read-only. A person tuning the limit can then read the current sum beside it.

Zero has to mean that there is no limit, because that is the default and existing scenes must not change. In that case `SharedRoom` returns the largest `int`, which can never be the smallest of the three terms, so the result equals today's. The declared range is a rule that the code setting a field has to check, and the setter that `StaticField` builds does not check it. For that reason `SharedRoom` treats any value of zero or less as no limit.

As an example, take three enabled systems with a capacity of 200 and 150 particles each, so 450 in total, and let one of them be asked for 80 more. The present code computes min(80, 50) and emits 50, which brings the total to 500. With `maxTotalParticles` at 460, the new code computes min(80, 50, 10) and emits 10, so the total stops at 460. With the limit left at 0, the third term is the largest `int` and 50 are emitted, exactly as now.

Lowering the limit while particles are in the air needs no special handling. If the same three systems hold 450 and the limit drops to 400, the shared room is -50, the minimum is negative, and `Emit` returns before it creates anything. This is how a lowered capacity already behaves in `Emit`. Nothing is erased, so no effect vanishes abruptly, and emission resumes once enough particles have expired. The comment in `Emit` has to cover both cases.

When the shared room is scarce, it goes to whichever system emits first. A steady smoke emitter can therefore take room that a later burst would have used. Sharing the limit in proportion to capacity would avoid that, but it would also reserve room for systems that are idle, and a single effect could then never use the whole allowance. First come, first served is predictable, and I state it in the file's opening comment. A system that is enabled again with particles still in it can also push the sum above the limit. Emission then waits until the sum has fallen.

Adding up the systems costs one short loop per emission, and only while a limit is set. Many calls to `Emit` probably carry a count of zero, since a low rate owes less than one particle in most frames. I return early for those calls, before the sum is taken. A count of zero or less emits nothing today as well, so the early return changes no result.

A test should set the limit through the registry, play two systems whose bursts together exceed it, and expect `totalParticles` to equal the limit while the second system holds only the remainder. Further cases should check that the default of 0 leaves both bursts whole, and that lowering the limit keeps the living particles but blocks new ones. Because the value is class-wide, each such test has to set it back to 0 afterwards, or it would affect the tests that follow. It still has to be checked that the class is registered before a script first names the limit.

@@ -2,12 +2,15 @@
  * Simulates particles on the CPU in world space. Each Update first ages, moves and removes the
  * living ones, then, while playing, emits what the rate owes and starts or ends the cycle.
  * Emission comes last, so a new particle is first seen at the emitter with age zero. Play, the
- * rate and the looping burst all go through Emit, which holds the count to capacity.
+ * rate and the looping burst all go through Emit, which holds the count to capacity and the sum
+ * over the enabled systems to maxTotalParticles, a class-wide limit that is off by default. Room
+ * under that limit goes to whichever system emits first.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/EnabledList.h"
@@ -39,6 +42,29 @@
   return {r * std::cos(around), r * std::sin(around), z};
 }
 
+// The most particles that emission may bring the enabled systems to together; 0 leaves each
+// system to its own capacity. Unlike a system's maximum it is not scaled by the quality level.
+// Scripts and the console set it by name.
+int maxTotalParticles = 0;
+
+// Particles in the air over the enabled systems. A disabled system may still hold some, but they
+// are left out until it is enabled again.
+int TotalParticles() {
+  int total = 0;
+  for (const ParticleSystem* system : ParticleSystem::allSystems()) {
+    total += system->particleCount();
+  }
+  return total;
+}
+
+// How many more particles fit under the shared limit. Negative when there are already too many,
+// as after the limit is lowered or a system comes back with particles in it.
+int SharedRoom() {
+  // With no limit set there is nothing to add up.
+  if (maxTotalParticles <= 0) return std::numeric_limits<int>::max();
+  return maxTotalParticles - TotalParticles();
+}
+
 }  // namespace
 
 void ParticleSystem::Reflect(ClassBuilder<ParticleSystem>& reg) {
@@ -58,6 +84,10 @@
   reg.Field("stretch", &ParticleSystem::stretch).Range(0, 1);
   reg.Property("isPlaying", &ParticleSystem::isPlaying);
   reg.Property("particleCount", &ParticleSystem::particleCount);
+  // Class-wide: one limit for the enabled systems together, and the sum it is held against.
+  reg.StaticField("maxTotalParticles", &maxTotalParticles)
+      .Range(0, std::numeric_limits<int>::max());
+  reg.StaticProperty<int>("totalParticles", TotalParticles, nullptr);
   reg.Method("Play", &ParticleSystem::Play);
   reg.Method("Stop", &ParticleSystem::Stop);
 }
@@ -135,9 +165,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // Particles beyond the free room are dropped, not carried over, and a lowered capacity makes
-  // this negative.
-  count = std::min(count, capacity() - particleCount());
+  // A low rate owes nothing in most frames; those need not add up the other systems.
+  if (count <= 0) return;
+  // Particles beyond the free room are dropped, not carried over. A lowered capacity or shared
+  // limit makes its room negative: nothing is emitted then, and the particles already in the air
+  // live out their lives.
+  count = std::min({count, capacity() - particleCount(), SharedRoom()});
   if (count <= 0) return;
   const Vector3 origin = transform().position();
   const Quaternion rotation = transform().rotation();
